`tingli-save answers DATA_DIR --csv` can print the answer log only whole. Anyone who wants last week's failed rhythm answers has to export everything and cut the CSV apart by hand. Let the command take filters after `--csv`: `--from DATE` and `--to DATE` (UTC days, both included), `--test NAME`, `--mode NAME` and `--result passed|failed`. A row is printed when it meets every filter given. A wrong filter, a missing value or a reversed date range should exit with status 2 and a line saying what is wrong. `--help` should describe the filters. Without filters the CSV stays as it is.

The export has one form today. In `run`, the `answers` command is accepted only when `argc == 4` and the fourth word is `--csv`. Any other count falls through to the next line, which prints the usage text and returns status 2. Inside `answers`, the callback given to `log.遍历` writes a row for each answer it receives, so nothing between the log and the output can choose.

That is awkward because the log keeps every judged answer, and the questions people ask of it are narrow: one week, one test, only the failures. The fields for such questions are already in each `作答`: `时间毫秒`, `测试` or `练习`, `模式` and `通过`. At present the choosing has to happen after the export, in a spreadsheet or a script that understands CSV quoting.

The callback is the natural place to choose. 作答库 offers `遍历`, which passes each answer in the order of writing, and it has no narrower query for rows. A `WHERE` clause would need a new method in that class, for a tool that reads the log once and exits. Testing each answer in the callback costs a full read of the log, which the command does today anyway.

I put the conditions in a small struct, `AnswerFilter`, whose members are all optional. An unset member lets every answer through, so a default `AnswerFilter` prints what the command prints now. The `id` passed to `writeCsvRow` is still the one that `遍历` supplies, so a row in a filtered export carries the same number as in a full one. The header is written before the loop and does not depend on the filter, so an export that matches nothing is a header alone with status 0.

Dates need a decision about time zones. `isoTime` in the CSV helper gives times in UTC with a trailing Z, so I read `--from` and `--to` as UTC days. With local days, a row near midnight could show a date outside the range the user typed, and the same command would give different rows on two machines. The help text says that the dates are in UTC, because a player far from Greenwich may expect otherwise.

Both ends of the range are whole days. `--from` becomes the first millisecond of its day, and `--to` becomes the first millisecond of the following day, compared with `>=` as the excluded end. For `2026-12-25` the day starts at 1798156800000, and the excluded end is 1798243200000. An answer judged at 09:07:03.250 UTC on that day has `时间毫秒` 1798189623250, so `--from 2026-12-25 --to 2026-12-25` prints it. An answer at exactly 1798243200000 belongs to the 26th and is left out.

I read the date strictly: ten characters, hyphens at the two fixed positions, digits elsewhere. `std::chrono::year_month_day` then says whether the day exists and converts it to days since 1970. This avoids `strptime` and `timegm`: the first varies in what it lets through, and the second normalises a date such as 30 February into March. The file already uses `std::span`, so the C++20 calendar types probably suit its toolchain too, and the only new include is `<chrono>`.

For `--test` I compare with `作答名`, which names either the test or the exercise of a row. Comparing the `测试` field would be wrong, because that field is unused for an exercise and defaults to `测试种类::音感`, so `--test pitch` would also return intervals and chords. The value is checked with `测试于` and `练习于`, and `模式于` does the same for `--mode`. A misspelt name is therefore an error, where an unchecked one would give an empty export that looks like an answer.

Take `answers DIR --csv --from 2026-12-25`. Under the present lines `argc` is 6, so the command prints `usage: tingli-save answers DATA_DIR --csv` and returns 2. Under the new lines the two words after `--csv` go to `readFilter`, which sets `from` to 1798156800000, and the rows from that day on are printed. With `--from 2025-02-30` the reason is `--from cannot be "2025-02-30" (try --help)`, and the status is 2.

The remaining bad calls also need clear results. A filter at the end of the line without its value says that it needs a value. A `--from` later than `--to` can match no answer, so I report it as bad usage; equal dates are fine because the end is a full day later. When a filter is given twice, the last one counts. The filters are read before `answers` is called, so a mistake in them is reported with status 2 even when the folder holds no log.

A stray word after `--csv`, as in `answers DIR --csv extra`, gets the usage line today. I keep status 2 and the same opening words, and add which word was not a filter. The line for a missing `--csv` stays exactly as it is, because the new branch is entered only when the fourth word is `--csv`. I also have to use `argc >= 4` in that condition, since `argv[3]` must exist before it is compared.

The help text needs some care. `--help` prints `译.tr(kUsage)`, so the whole of `kUsage` is the key under which a catalogue holds its translation, and the translator shows the source text for a key it lacks. Changing a single line of `kUsage` would therefore lose any existing translation of the entire text until the catalogues follow. I leave it alone and print the filters from a separate constant after the folder line. That part appears in English in every language for now, as the command's error lines do.

I considered taking the filters in any position, including before `--csv`. That would need a general option parser for a tool whose commands otherwise have fixed positions. Pairs after `--csv` keep the existing call as the prefix of each new one, and a simple loop in steps of two reads them.

A test should fill a small log with answers on both sides of midnight UTC, one exercise, and passed and failed rows in different modes. It should pin that the plain call prints each row, that a one-day range includes its first and last millisecond and excludes the next one, that `--test pitch` leaves out the exercise, and that two filters together narrow the result. It should also pin status 2 for an impossible date, an unknown name, a missing value, a reversed range and a stray word, and a lone header for a valid filter that matches nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,15 @@
        "The game keeps its save file as cd.txt in its data folder: $TINGLI_DATA_DIR, else\n"
        "$XDG_DATA_HOME/tingli, else ~/.local/share/tingli.\n");
 
+// Printed after kUsage, not within it: the catalogues find kUsage's translation by its whole text.
+constexpr const char* kFilterUsage =
+    "After --csv, answers takes filters and prints the answers that meet all of them:\n"
+    "  --from DATE    judged on DATE or later (YYYY-MM-DD, in UTC like the CSV's times)\n"
+    "  --to DATE      judged on DATE or earlier\n"
+    "  --test NAME    of one test or exercise: pitch, rhythm, interval, chord, ...\n"
+    "  --mode NAME    challenge, free or practice\n"
+    "  --result NAME  passed or failed\n";
+
 // Larger inputs are refused rather than read: a save file of 100,000 runs is a few megabytes.
 constexpr uint64_t kMaxInput = uint64_t{1} << 30;
 
@@ -206,8 +216,88 @@
     return 0;
 }
 
-// Reads the log without writing to it (the game may be running on it) and prints every answer.
-int answers(const std::string& dir) {
+// Which answers the export prints; a member that is not set lets every answer through.
+struct AnswerFilter {
+    std::optional<int64_t> from;      // the first millisecond wanted (Unix time)
+    std::optional<int64_t> until;     // the first millisecond no longer wanted
+    std::optional<std::string> name;  // a test or an exercise, as 作答名 gives it
+    std::optional<作答模式> mode;
+    std::optional<bool> passed;
+
+    bool lets(const 作答& a) const {
+        if (from && a.时间毫秒 < *from) return false;
+        if (until && a.时间毫秒 >= *until) return false;
+        if (name && *name != 作答名(a)) return false;
+        if (mode && a.模式 != *mode) return false;
+        return !passed || a.通过 == *passed;
+    }
+};
+
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
+// The first millisecond of a day written YYYY-MM-DD, in UTC; none when there is no such day.
+std::optional<int64_t> dayStart(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int digits = 0;  // YYYYMMDD as one number
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day ymd{
+        std::chrono::year(digits / 10000),
+        std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(digits % 100))};
+    if (!ymd.ok()) return std::nullopt;
+    const std::chrono::sys_days day = ymd;
+    return static_cast<int64_t>(day.time_since_epoch().count()) * kDayMs;
+}
+
+// Reads the "--name value" pairs that follow --csv (of a repeated name the last one counts);
+// false with the reason in `why`.
+bool readFilter(std::span<char* const> args, AnswerFilter& out, std::string& why) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        const std::string value = hasValue ? args[i + 1] : "";
+        bool good = false;
+        if (option == "--from") {
+            out.from = dayStart(value);
+            good = out.from.has_value();
+        } else if (option == "--to") {
+            out.until = dayStart(value);
+            good = out.until.has_value();
+            if (good) *out.until += kDayMs;  // the whole of that day is wanted
+        } else if (option == "--test") {
+            out.name = value;
+            good = 测试于(value) || 练习于(value);
+        } else if (option == "--mode") {
+            out.mode = 模式于(value);
+            good = out.mode.has_value();
+        } else if (option == "--result") {
+            out.passed = value == "passed";
+            good = *out.passed || value == "failed";
+        } else {
+            why = "usage: tingli-save answers DATA_DIR --csv [FILTER VALUE]... (" + option +
+                  " is not a filter; try --help)";
+            return false;
+        }
+        if (!hasValue || !good) {
+            why = option + (hasValue ? " cannot be \"" + value + "\"" : " needs a value") +
+                  " (try --help)";
+            return false;
+        }
+    }
+    if (out.from && out.until && *out.from >= *out.until) {
+        why = "--from is later than --to";
+        return false;
+    }
+    return true;
+}
+
+// Reads the log without writing to it (the game may be running on it) and prints the answers
+// that `filter` lets through.
+int answers(const std::string& dir, const AnswerFilter& filter) {
     const std::string path = (std::filesystem::path(dir) / 作答库::文件名).string();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return fail(path, "no answer log there");
@@ -217,7 +307,9 @@
         return fail(path, std::string("the answer log is ") + 作答库::故障名(opened.类) + " (" +
                               opened.原因 + ")");
     writeCsvHeader(std::cout);
-    auto r = log.遍历([](int64_t id, const 作答& a) { writeCsvRow(std::cout, id, a); });
+    auto r = log.遍历([&filter](int64_t id, const 作答& a) {
+        if (filter.lets(a)) writeCsvRow(std::cout, id, a);
+    });
     std::cout.flush();
     if (!r)
         return fail(path, std::string("reading stopped: the answer log is ") +
@@ -237,7 +329,7 @@
         } catch (const fmt::format_error&) {
             where = "Here that is " + here;
         }
-        std::cout << 译.tr(kUsage) << where << "\n";
+        std::cout << 译.tr(kUsage) << where << "\n" << kFilterUsage;
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -251,8 +343,13 @@
     if (cmd == "write" && argc == 5 && std::string_view(argv[2]) == "--force")
         return write(argv[3], argv[4], true);
     if (cmd == "check" && argc == 3) return check(argv[2]);
-    if (cmd == "answers" && argc == 4 && std::string_view(argv[3]) == "--csv")
-        return answers(argv[2]);
+    if (cmd == "answers" && argc >= 4 && std::string_view(argv[3]) == "--csv") {
+        AnswerFilter filter;
+        std::string why;
+        const std::span<char* const> rest(argv + 4, static_cast<size_t>(argc - 4));
+        if (!readFilter(rest, filter, why)) return fail("", why, 2);
+        return answers(argv[2], filter);
+    }
     if (cmd == "answers") return fail("", "usage: tingli-save answers DATA_DIR --csv", 2);
     if (cmd == "show" || cmd == "write" || cmd == "check")
         return fail("", "wrong number of arguments for " + std::string(cmd) + " (try --help)", 2);
